The tests for str barely check what happens to bytes behind an embedded NUL, or to double-byte Shift-JIS text once it is searched, cut or reversed. One concatenation check, for instance, looks at the size of the result and not at its bytes. str is meant to count in bytes, yet some conversions deliberately end at the first NUL, so a slip on either side could go unnoticed. Please extend the tests over construction, equality, AnsiString conversion, concatenation, repetition, strfmt, positions and containers, so that kept bytes and cut text are both pinned exactly.

The str class makes two promises that pull in opposite directions. Its counts and positions are bytes, so a NUL inside the text is a byte like any other, and a Shift-JIS character occupies two positions. At the same time, anything that enters through a plain pointer or an AnsiString ends at the first NUL, and so does the result of strfmt. The tests should show for each group of operations which of the two promises applies.

Today they do this only in part. The concatenation test builds a three-byte operand from 'n', a NUL and 'm', appends it to "ab", and checks that the size is 5. That shows that no byte is lost, but not which bytes arrive. A result with the right length and garbage behind the NUL would pass.

Here are the values. With a equal to "ab", the present check accepts any five-byte result of a + str(raw, 3). I keep that size check and also compare the result with the exact bytes 'a', 'b', 'n', NUL, 'm'. If the last byte were wrong, the size would still be 5 and only the new comparison would fail. I also put the text with the NUL on the left of a str, on the left of a pointer operand, on the right of a pointer operand, and on both sides at once, because the three declared overloads of operator+ probably have separate bodies.

The cutting side belongs in the same test. The overload for AnsiString passes b.c_str() on, so an AnsiString holding "zz", a NUL and "y" adds only "zz", and the result is "abzz". Passing withNul.c_str() adds only 'n'. These checks stand next to the ones that keep every byte, so a reader sees both rules together.

Comparing whole results needs expected values that contain NULs, and the tests have no short way to write them. The present pattern is a char array spelled out byte by byte, followed by a hand-counted length, and that becomes noisy and error-prone with two dozen values. I therefore add a small template, Bytes, which takes a string literal by reference to its array and builds a str from all of it except the terminating NUL. The compiler supplies the length. I considered using std::string literals with the s suffix, but they yield a standard string and need a using directive, whereas Bytes gives the type under test directly.

One trap with such literals is the octal escape: a digit after \0 would be absorbed into it. I put only letters or further escapes after each NUL. The hexadecimal escapes for Shift-JIS bytes have a similar trap, so each of them is followed by another backslash or the end of the literal.

For equality, the present lines compare the five bytes "abc", NUL, "d" with "abc" and with AnsiString("abc"). They do not cover two texts of the same length that differ only behind the NUL, so I add "abc", NUL, "e" as the unequal partner. I also add the sharper AnsiString case, in which both sides hold the same five bytes. The operator evaluates s == a.c_str(), so it compares five bytes with "abc" and gives false, while str("abc") compared with that same AnsiString gives true. This looks surprising, but it is the documented rule, and it deserves a check so that nobody changes it by accident.

The conversion test gets the counterpart. Converting the bytes 'x', NUL, 'y' to AnsiString gives Length() 1, which is already checked. What is not shown is that the cut belongs to the conversion and not to AnsiString itself. Constructing an AnsiString from a pointer and a length keeps all three bytes, and Std() hands them back as a standard string that str accepts whole. Assigning the AnsiString directly, by contrast, leaves "x". Construction and assignment from a standard string get the same treatment, including an rvalue, because str has a separate constructor for that.

Repetition is the place where a body written in terms of C strings would do the most damage. The test already covers the byte-wise reversal of one kana, but not a text with a NUL. For 'a', NUL, 'b', 'c' and a count of -1, the result must be 'c', 'b', NUL, 'a'; for -2, those four bytes appear twice. I also reverse the two-character text whose bytes are 8B 4C 98 5E and expect 5E 98 4C 8B. The existing single-character check cannot tell a reversal of the whole text from a swap within each character, and this one can.

For strfmt there is one NUL case so far, where a %c of byte 0 leaves "ab". I add a NUL as the very first byte, which gives an empty str, and a case whose formatted text is 203 bytes long. That length exceeds the 128-byte stack buffer, so the cut is also checked on the heap path. A NUL inside a %s argument is a different matter: the argument ends there but the formatting goes on, so "[%s]" gives "[ab]". Width and precision count bytes, so %6s puts two blanks before a four-byte text, and %.3s cuts its second character in half.

Positions need their own test. CheckIndex compares with size(), so in "ab", NUL, "cd" the positions 2 to 4 are ordinary bytes, 5 is the terminating NUL, and 6 is the first to be rejected. I capture stderr there and compare the report, as the existing subscript checks do. Writing through the subscript behind a NUL, or writing a NUL into the text, must leave the size alone. Searching and cutting with find and substr fit in the same test, since they rest on the same byte positions.

The double-byte literal test gains a related case. The second byte of its text is 0x4C, which is also the letter 'L', so find('L') answers 1 even though no such letter was written. That is correct for a byte string, and a caller who searches Japanese text should be able to learn it from the tests. A two-byte cut from position 1 likewise straddles two characters and yields 0x4C and 0x98.

Finally, there are the containers. The present keys are plain letters, which cannot show whether the order, the equality and the hash look behind a NUL. Three keys that share "ab" and differ only from the NUL onwards must stay three entries, in byte order, in a map, and three entries in an unordered set even when one of them is inserted twice. The hash must agree with that of the standard string, which follows from the specialization deriving from it. Bytes above 0x7F sort after ASCII because the standard string compares chars as unsigned, so I pin that with one comparison.

Nothing in the program changes, and no existing check is dropped or loosened. Where I replace an array with Bytes, the same bytes reach the same expectation. The bodies of the concatenation and repetition operators and of strfmt live outside the header, so for those I rely on their documented contract, which states the combined length, the byte reversal and the end at the first NUL. The opening comment also has to mention the wider scope, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * construction and assignment from pointers, standard strings and AnsiString; equality that counts
  * embedded NULs; and concatenation. It also covers repetition with negative counts, strfmt on both
  * sides of its stack buffer size, the checked subscript with its stderr report, and use in
- * standard operations and containers.
+ * standard operations and containers. Most groups also run on text with an embedded NUL or on
+ * double-byte text, to pin where all the bytes count and where the text ends at the first NUL.
  */
 #include "corelib/str.h"
 
@@ -15,6 +16,13 @@
 #include <unordered_set>
 
 namespace {
+
+// A str of all the bytes of a literal, embedded NULs included; only the terminating NUL is left
+// out. A digit must not follow \0 in the literal, as it would become part of the escape.
+template <size_t N>
+str Bytes(const char (&literal)[N]) {
+    return str(literal, N - 1);
+}
 
 TEST(StrTest, JapaneseLiteralsAreShiftJisBytes) {
     str s = "記録";
@@ -26,6 +34,14 @@
     EXPECT_EQ(static_cast<unsigned char>(s[2]), 0x98);
     EXPECT_EQ(static_cast<unsigned char>(s[3]), 0x5E);
     EXPECT_EQ(str("あ").size(), 2u);  // one hiragana letter occupies two positions
+    // Searches and cuts work on bytes: 0x4C, the trail byte of the first character, is also 'L',
+    // and a cut from an odd position takes halves of two characters.
+    EXPECT_EQ(s.find('L'), 1u);
+    EXPECT_EQ(s.find("録"), 2u);
+    str halves = s.substr(1, 2);
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(static_cast<unsigned char>(halves[0]), 0x4C);
+    EXPECT_EQ(static_cast<unsigned char>(halves[1]), 0x98);
 }
 
 TEST(StrTest, ConstructionCopiesBytes) {
@@ -42,6 +58,17 @@
     std::string standard = "std";
     str fromStd = standard;
     EXPECT_EQ(fromStd, "std");
+    // A standard string hands over all its bytes, whether copied, moved or assigned.
+    std::string standardWithNul(raw, 5);
+    str copied = standardWithNul;
+    EXPECT_EQ(copied, withNul);
+    str moved = std::string(raw, 5);
+    EXPECT_EQ(moved, withNul);
+    str overwritten = "old";
+    overwritten = standardWithNul;
+    EXPECT_EQ(overwritten, withNul);
+    overwritten = standardWithNul.c_str();
+    EXPECT_EQ(overwritten, "abc");  // a pointer is read up to the NUL
     str assigned;
     assigned = "abc";
     assigned = assigned;  // self-assignment keeps the text
@@ -51,8 +78,7 @@
 }
 
 TEST(StrTest, EqualityComparesLengthAndBytes) {
-    const char raw[] = {'a', 'b', 'c', '\0', 'd'};
-    str withNul(raw, 5);
+    const str withNul = Bytes("abc\0d");
     // Comparing with a C string compares length too, so five bytes with an embedded NUL are not
     // equal to "abc".
     EXPECT_FALSE(withNul == "abc");
@@ -66,6 +92,17 @@
     // the three-character AnsiString.
     EXPECT_FALSE(withNul == AnsiString("abc"));
     EXPECT_TRUE(str() == AnsiString());
+    // The bytes from the NUL onwards take part, and a NUL alone is still one byte of text.
+    EXPECT_TRUE(withNul == Bytes("abc\0d"));
+    EXPECT_FALSE(withNul == Bytes("abc\0e"));
+    EXPECT_FALSE(withNul == Bytes("abc\0"));
+    EXPECT_FALSE(Bytes("\0") == str());
+    // An AnsiString counts only up to its first NUL: it equals the text before that NUL, and not
+    // the str that holds the very same five bytes.
+    const AnsiString ansiWithNul("abc\0d", 5);
+    EXPECT_EQ(ansiWithNul.Length(), 5);
+    EXPECT_TRUE(str("abc") == ansiWithNul);
+    EXPECT_FALSE(withNul == ansiWithNul);
 }
 
 TEST(StrTest, AnsiStringConversionsStopAtNul) {
@@ -76,9 +113,17 @@
     // conversion below keeps only one character.
     str fromAnsi = AnsiString("ab\0cd", 5);
     EXPECT_EQ(fromAnsi, "ab");
-    const char raw[] = {'x', '\0', 'y'};
-    AnsiString toAnsi = str(raw, 3);
+    const str withNul = Bytes("x\0y");
+    AnsiString toAnsi = withNul;
     EXPECT_EQ(toAnsi.Length(), 1);
+    // Only the conversions cut: a pointer with a length, and Std() on the way back, carry all the
+    // bytes across.
+    AnsiString wholeAnsi(withNul.data(), static_cast<int>(withNul.size()));
+    EXPECT_EQ(wholeAnsi.Length(), 3);
+    str wholeStr = wholeAnsi.Std();
+    EXPECT_EQ(wholeStr, withNul);
+    wholeStr = wholeAnsi;  // assignment cuts as the conversion does
+    EXPECT_EQ(wholeStr, "x");
     str assigned = "old";
     assigned = AnsiString("new");
     EXPECT_EQ(assigned, "new");
@@ -93,8 +138,18 @@
     EXPECT_EQ(a + AnsiString("zz"), "abzz");
     // A null pointer operand adds nothing, leaving "ab".
     EXPECT_EQ(a + static_cast<const char*>(nullptr), "ab");
-    const char raw[] = {'n', '\0', 'm'};
-    EXPECT_EQ((a + str(raw, 3)).size(), 5u);  // bytes after a NUL are kept
+    // A str operand keeps its bytes after a NUL on either side.
+    const str withNul = Bytes("n\0m");
+    EXPECT_EQ((a + withNul).size(), 5u);
+    EXPECT_EQ(a + withNul, Bytes("abn\0m"));
+    EXPECT_EQ(withNul + a, Bytes("n\0mab"));
+    EXPECT_EQ(withNul + "x", Bytes("n\0mx"));
+    EXPECT_EQ("x" + withNul, Bytes("xn\0m"));
+    EXPECT_EQ(withNul + withNul, Bytes("n\0mn\0m"));
+    // A pointer or an AnsiString operand ends at its first NUL.
+    EXPECT_EQ(a + withNul.c_str(), "abn");
+    EXPECT_EQ(a + AnsiString("zz\0y", 4), "abzz");
+    EXPECT_EQ(withNul, Bytes("n\0m"));
     EXPECT_EQ(a, "ab");
     EXPECT_EQ(b, "cd");
 }
@@ -122,6 +177,17 @@
     str reversed = kana * -1;
     EXPECT_EQ(reversed[0], kana[1]);
     EXPECT_EQ(reversed[1], kana[0]);
+    // With two characters the bytes of the whole text are reversed, not those of each character.
+    EXPECT_EQ(str("記録") * -1, "\x5E\x98\x4C\x8B");
+    // An embedded NUL is repeated and reversed like any other byte.
+    const str withNul = Bytes("a\0bc");
+    EXPECT_EQ(withNul * 2, Bytes("a\0bca\0bc"));
+    EXPECT_EQ(withNul * -1, Bytes("cb\0a"));
+    EXPECT_EQ(withNul * -2, Bytes("cb\0acb\0a"));
+    EXPECT_TRUE((withNul * 0).empty());
+    str inPlace = withNul;
+    inPlace *= -2;
+    EXPECT_EQ(inPlace, Bytes("cb\0acb\0a"));
 }
 
 TEST(StrTest, StrfmtFormatsIntoANewString) {
@@ -132,6 +198,14 @@
     EXPECT_EQ(strfmt("zEnd%06d.vy1", 42), "zEnd000042.vy1");
     // A character conversion of byte 0 ends the text there.
     EXPECT_EQ(strfmt("ab%cde", 0), "ab");
+    EXPECT_TRUE(strfmt("%cab", 0).empty());
+    // The same cut when the formatted text (203 bytes) is too long for the stack buffer.
+    EXPECT_EQ(strfmt("ab%c%s", 0, std::string(200, 'q').c_str()), "ab");
+    // A NUL inside a %s argument ends only that argument; the formatting goes on behind it.
+    EXPECT_EQ(strfmt("[%s]", Bytes("ab\0cd").c_str()), "[ab]");
+    // Width and precision count bytes, so a precision of 3 splits the second character.
+    EXPECT_EQ(strfmt("%6s", "記録"), "  \x8B\x4C\x98\x5E");
+    EXPECT_EQ(strfmt("%.3s", "記録"), "\x8B\x4C\x98");
     // Around the 128-byte stack buffer, and far beyond it.
     for (size_t n : {126u, 127u, 128u, 129u, 5000u}) {
         // For n = 126 the measured size is 127, which fits the stack buffer; from n = 127 the size
@@ -173,6 +247,26 @@
     EXPECT_EQ(s, "xbc");
 }
 
+TEST(StrTest, PositionsCountBytesPastNul) {
+    str s = Bytes("ab\0cd");
+    // The valid positions end at size(), not at the first NUL.
+    EXPECT_EQ(s[2], '\0');
+    EXPECT_EQ(s[4], 'd');
+    EXPECT_EQ(s[5], '\0');
+    testing::internal::CaptureStderr();
+    EXPECT_THROW((void)s[6], std::out_of_range);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "string[6] out of range!!\n");
+    // A NUL is found like any other byte and ends neither a search nor a cut.
+    EXPECT_EQ(s.find('\0'), 2u);
+    EXPECT_EQ(s.find('d'), 4u);
+    EXPECT_EQ(s.find(Bytes("\0c")), 2u);
+    EXPECT_EQ(s.substr(1, 3), Bytes("b\0c"));
+    // Writing behind a NUL, or writing a NUL into the text, keeps the size.
+    s[3] = 'z';
+    s[0] = '\0';
+    EXPECT_EQ(s, Bytes("\0b\0zd"));
+}
+
 TEST(StrTest, StandardOperations) {
     str s = "abcabc";
     EXPECT_EQ(s.find('c', 3), 5u);
@@ -189,6 +283,21 @@
     EXPECT_EQ(settings.begin()->first, "a");
     std::unordered_set<str> seen{"x", "y"};
     EXPECT_EQ(seen.count("x"), 1u);
+    // Order, equality and hash take all the bytes, so keys that differ only from a NUL onwards
+    // stay apart.
+    std::map<str, int> ordered{{Bytes("ab\0d"), 3}, {"ab", 1}, {Bytes("ab\0c"), 2}};
+    EXPECT_EQ(ordered.size(), 3u);
+    int rank = 0;
+    for (const auto& entry : ordered) {
+        EXPECT_EQ(entry.second, ++rank);
+    }
+    const str key = Bytes("ab\0c");
+    std::unordered_set<str> distinct{"ab", key, Bytes("ab\0d"), key};
+    EXPECT_EQ(distinct.size(), 3u);
+    EXPECT_EQ(distinct.count(key), 1u);
+    EXPECT_EQ(std::hash<str>{}(key), std::hash<std::string>{}(key));
+    // Bytes compare as unsigned, so double-byte text sorts after ASCII.
+    EXPECT_TRUE(str("z") < str("記"));
 }
 
 }  // namespace
